Coordinates and heights are read only when they use the plain keyboard marks. Text that has passed through a word processor, a web page or a printed chart often carries typographic ones instead, and a correct position is then refused as unreadable. Please accept ′ and ’ for minutes in both coordinate forms, º for degrees and ″ and ” for seconds in the XML form, and − and – as the minus of a height. Text that reads today must give the same value, and the profile form must keep '*' as its only degree mark.

The parsers recognise each mark by comparing bytes with one fixed string. The XML form wants `kDegreeSign`, then "'" after the minutes, then "\"" after the seconds. The profile form wants "'" after its minutes as well. A height looks at its first character and knows '+' and '-' alone. Anything else in those positions ends in `std::nullopt`, even when the meaning is plain to a person reading the text.

That strictness is a poor fit for text that people paste. Word processors turn a straight apostrophe into ’ and a straight quote into ”, while charts and reference pages tend to print ′ and ″. The letter º looks almost the same as the degree sign and is a key of its own on some keyboards. A negative height can arrive with − or – for the same reason. The numbers are fine in all of these texts, and only the punctuation differs.

Take "N50° 1′ 59.00″" on `Axis::Latitude`. Today the degrees read as 50, the degree sign matches and the minutes read as 1. Then `TakeMark(text, "'")` meets the first byte of ′, which is 0xE2, and fails, so the whole coordinate is nothing. With a list of minute marks, ′ matches, the seconds read as 59, ″ matches, and the result is 50 + 1.98333/60, about 50.033056. That is the value the straight marks already give.

The height "−000120.50" fails in a different place. Its first byte is neither '+' nor '-', so no sign is stripped and `TakeNumber` gets a text that does not start with a digit. It returns nothing, and so does `ParsePlnAltitude`. Once − counts as a minus, the sign is taken first, the number reads as 120.5, and the result is -120.5, the same as for "-000120.50".

I want one small table per role: degree, minute, second and minus. Each table starts with the mark the files use today, followed by its typographic stand-ins. A helper, `TakeAnyMark`, tries the marks of a table through the existing `TakeMark`. This keeps the byte comparison and the trimming of blanks in one function, and a reader can see the accepted characters in one place.

The alternative is to replace typographic characters with plain ones before parsing. That needs a copy of the text, whereas these functions work on a `std::string_view` and only move its front and back. It would also replace characters wherever they stand, without regard to role. With tables, a second mark after the minutes is still refused, because ″ is not in `kMinuteMarks`.

Calling `TakeMark` repeatedly is safe because a failed call only trims the front and back of the text, and trimming twice changes nothing. Order inside a table does not matter either, since no mark in it is the beginning of another. For example, ′ is E2 80 B2 and ’ is E2 80 99, so they share two bytes but differ in the third. At most one entry can match at a given position.

The height needs a little care, because its sign is optional and '+' must keep working. I try the minus marks first and look for '+' only if none matches, so at most one sign is consumed. "+-5" still fails: '+' goes, and `TakeNumber` then meets '-'. "-+5" fails in the same way. A text without a sign passes both checks untouched apart from the trimming, and `sign` stays 1. An empty text reaches `TakeNumber`, which finds no digit.

I keep '*' as the only degree mark of the profile form. That character is what distinguishes the form from the XML one, and it is a plain keyboard character that typographic replacement leaves alone. Its minutes end in an apostrophe, though, which is exactly what gets replaced, so they share `kMinuteMarks` with the XML form. "N50* 01.98′" then gives 50.033 where it gives nothing now.

The marks are matched as UTF-8, as the degree sign is today. I do not add single bytes from older code pages, since the same byte means different things in different pages and such text ought to be converted before it arrives here. The existing comment about the encoding therefore stays true in substance, but it has to speak of all the tables and of the new helper. The comments on heights and on the XML form need the same care.

The functions keep their signatures, so nothing that calls them has to change to compile. One consequence deserves a check: the XML reader calls `ParseXmlCoordinate` as a yes-or-no test on each half of a position, so it will now say yes to typographic text. If it keeps the original text afterwards, which I infer is possible, that text may travel on with its typographic marks. The profile entries, by contrast, are built from the parsed numbers with `FormatPlnCoordinate` and `FormatPlnAltitude`, so they do not depend on how the input was punctuated.

Tests should pin down each alternative mark against its plain twin and expect equal values, including a coordinate that mixes them, such as "N50º 1' 59.00”". A whole world position with ′, ″ and − is worth one case, because it probably runs through both the coordinate and the height parser. On the refusing side I would keep a ″ after the minutes, a ′ after the seconds, a profile coordinate with ° instead of '*', and a height with two signs such as "+−5". Those cases show that the reading is more tolerant about characters but no looser about structure.

@@ -7,15 +7,39 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "base/blanks.h"
 
 namespace quorvel::viewer::plan {
 namespace {
 
-// These are the UTF-8 bytes of the degree sign. TakeMark compares bytes, so an XML coordinate must
-// carry the sign in exactly this encoding.
-constexpr std::string_view kDegreeSign = "°";
+// The marks that are read in each role, as UTF-8 bytes. TakeAnyMark compares bytes, so a text must
+// carry them in exactly this encoding. The first mark of each list is the one flight-plan files
+// use; the others take its place in text that comes from a word processor, a web page or a chart.
+constexpr std::string_view kDegreeMarks[] = {
+    "°",  // U+00B0 degree sign
+    "º",  // U+00BA masculine ordinal indicator
+};
+
+constexpr std::string_view kMinuteMarks[] = {
+    "'",
+    "′",  // U+2032 prime
+    "’",  // U+2019 right single quotation mark
+};
+
+constexpr std::string_view kSecondMarks[] = {
+    "\"",
+    "″",  // U+2033 double prime
+    "”",  // U+201D right double quotation mark
+};
+
+// The minus of a height. Coordinates have a hemisphere letter instead.
+constexpr std::string_view kMinusMarks[] = {
+    "-",
+    "−",  // U+2212 minus sign
+    "–",  // U+2013 en dash
+};
 
 // A number of digits with an optional fraction at the front of text, which
 // loses it; nothing when text starts with no digit.
@@ -46,6 +70,18 @@
     }
     text.remove_prefix(mark.size());
     return true;
+}
+
+// Takes whichever of marks stands at the front after any blanks. TakeMark only trims text when it
+// fails, so the next mark can be tried on the same text. No mark of a list begins another one, so
+// their order does not matter.
+bool TakeAnyMark(std::string_view& text, std::span<const std::string_view> marks) {
+    for (const std::string_view mark : marks) {
+        if (TakeMark(text, mark)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // +1 or -1 for the hemisphere letter that opens text, which loses it.
@@ -97,7 +133,8 @@
         return std::nullopt;
     }
     const auto minutes = TakeNumber(text);
-    if (!minutes || !TakeMark(text, "'") || !base::TrimBlanks(text).empty()) {
+    // Degrees of this form end in '*' alone, so only the minutes have a choice of marks.
+    if (!minutes || !TakeAnyMark(text, kMinuteMarks) || !base::TrimBlanks(text).empty()) {
         return std::nullopt;
     }
     return Signed(*sign, *degrees, *minutes, axis);
@@ -124,14 +161,16 @@
     return text;
 }
 
-// Unlike a coordinate, a height may carry '+' or '-'. TakeNumber takes no sign, so the sign is
-// stripped here first: "-000120.50" gives -120.5, while "+-5" fails.
+// Unlike a coordinate, a height may carry a sign: '+' or one of kMinusMarks. TakeNumber takes no
+// sign, so it is taken here first: "-000120.50" and "−000120.50" both give -120.5, while "+-5"
+// fails.
 std::optional<double> ParsePlnAltitude(std::string_view text) {
-    text = base::TrimBlanks(text);
     double sign = 1;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        sign = text.front() == '-' ? -1 : 1;
-        text.remove_prefix(1);
+    if (TakeAnyMark(text, kMinusMarks)) {
+        sign = -1;
+    } else {
+        // A '+' changes nothing, and neither does its absence.
+        TakeMark(text, "+");
     }
     const auto feet = TakeNumber(text);
     if (!feet || !base::TrimBlanks(text).empty()) {
@@ -152,19 +191,21 @@
 }
 
 // Minutes must be whole here and seconds under 60, and Signed then checks the folded minutes.
-// "N50° 1' 59.00\"" gives 50 + 1.98333/60 ≈ 50.033056.
+// "N50° 1' 59.00\"" gives 50 + 1.98333/60 ≈ 50.033056, and so does "N50° 1′ 59.00″". Each part
+// chooses its mark from its own list, so plain and typographic marks may be mixed.
 std::optional<double> ParseXmlCoordinate(std::string_view text, Axis axis) {
     const auto sign = TakeHemisphere(text, axis);
     const auto degrees = sign ? TakeNumber(text) : std::nullopt;
-    if (!degrees || !TakeMark(text, kDegreeSign)) {
+    if (!degrees || !TakeAnyMark(text, kDegreeMarks)) {
         return std::nullopt;
     }
     const auto minutes = TakeNumber(text);
-    if (!minutes || *minutes != std::floor(*minutes) || !TakeMark(text, "'")) {
+    if (!minutes || *minutes != std::floor(*minutes) || !TakeAnyMark(text, kMinuteMarks)) {
         return std::nullopt;
     }
     const auto seconds = TakeNumber(text);
-    if (!seconds || *seconds >= 60 || !TakeMark(text, "\"") || !base::TrimBlanks(text).empty()) {
+    if (!seconds || *seconds >= 60 || !TakeAnyMark(text, kSecondMarks) ||
+        !base::TrimBlanks(text).empty()) {
         return std::nullopt;
     }
     return Signed(*sign, *degrees, *minutes + *seconds / 60, axis);
